The timeline tests check the list itself and the lookup of a message by id, but they never empty a timeline, and they never ask whether an id is held or where a key stands. A view depends on all three, and a stale index would give it a wrong row without failing any test. Extend the tests to cover emptying and both lookups, with small hand-made cases as well as in the random comparison. The random comparison should keep drawing the same operations as today, and no existing check may be loosened.

The random test is the strongest check in this file, so I start from what it compares. After an operation it asserts that the timeline answers `message(id)` like the reference for one drawn id. On some steps it also builds a fresh timeline, sends the same message to both and asserts that they are equal. The file never calls `contains`, `position` or `clear`, although `DeskTimeline` offers all three as public members.

That gap matters because the lookups do not read the list. `DeskTimeline` keeps indexes in step with its messages, and `contains` asks the id index directly. A list can therefore be right while an index behind it is wrong. `message(id)` probably catches part of that, but it says nothing about keys, and a view identifies its rows by key.

For the lookups I want an independent answer to compare with, and the list itself provides one. A helper, `expectLookups`, walks the rows in order, requires `contains` to be true for each id, and requires `position` to give the index of the first row with each key. A set of the keys already seen keeps the walk linear. Scanning the list again for each row would be simpler to write, but it would be quadratic and would run after every random step.

The walk can only prove that held rows are found. The opposite error, an id that is still reported after its row has left, needs an id that may be absent. The random step already draws such an id, and its comment says that it may be unknown to both sides. Comparing `contains(id)` with `reference.message(id).has_value()` there covers the absent case and needs no second draw.

Emptying could become another random operation, but I decide against that. A further case would change the drawn sequence, and frequent clears would keep the lists short, which makes collisions rarer. Instead, each run empties both sides once, at the end of step 19. This draws nothing, so every later step gets the same operation and the same messages as today, only applied to a list that has started over.

The position of that block matters as well. It comes after the comparison with the fresh timeline, so that comparison still works on the full list. The steps from 20 onwards then use the emptied timeline, and an index entry that survived `clear` would show up as a difference from the reference. The change that `clear` returns goes through `expectFollowed` like any other, which also accepts a reset if the list holds a key twice. It is not added to the count of resets, so the limit checked after the loops keeps its meaning.

A random failure is hard to read, so I also want small cases with fixed values. The first one separates keys from the other names of a message. Its list holds `a` with client id `k`, then `b` and `c` both keyed `k`, then `d` with send id `s`. `position("k")` must give 1, because row 0 only has `k` as its client id and the row at index 2 comes later. `contains("k")` and `contains("s")` must be false, because neither is the id of a message. Today the file asks none of these questions, so a wrong answer of 0 for the key would pass unnoticed here.

The same list then tests shifting. With `z` put in front, `position("k")` must become 2. Removing `k` takes out both `b` and `c`, which leaves `z`, `a` and `d`, so `position("d")` is 2 and `position("k")` has no value, even though `a` still has `k` as its client id. An index that had missed either shift would give a different number.

The second fixed case is about `clear`. It starts from a settled `a`, a row with id `s1` under a local key, and a pending `p` at index 2. After the call the list must be empty, and the change must not be a reset, since no key occurs twice. A second `clear` must return an empty change, which follows from the contract of `DeskTimeline` that an operation without effect reports nothing.

What happens after the clear is at least as important. A copy with id `s1` and the same local client id arrives, and it must be a new row that keeps its own key `s1`. If the client index were stale, the copy would be matched to a row that no longer exists. A settled `b` then has to land behind it, giving `again`, `b`. That also shows that the former position of `p` no longer counts as the start of the in-flight messages.

The confirm test already shows that `message("s1")` finds the row by its new id. Two further checks complete this point: `contains(local)` is false, because the old id has been replaced, and `position(local)` is still 1, because the key stays. This is a place where id and key of a row part in the middle of its life, so both lookups should be pinned there. The comment at the top of the file also has to mention lookups and clearing, or it would describe the tests incompletely.

The checks rest on what the class promises, and the implementation of the index maintenance still has to be checked on one point. `contains` is only right after a removal if the entry of an id disappears together with its last row. That is probably so, since the lookups are meant to stay in step with the list. It is also the kind of mistake these checks are meant to catch.

@@ -1,10 +1,12 @@
 /*
  * Checks the rules by which DeskTimeline merges loaded pages, stream batches, local copies and
  * send receipts into one ordered list of messages. The early tests pin single rules with small
- * hand-made lists: matching, delivery order, the in-flight tail, ageing, confirming and removal.
+ * hand-made lists: matching, delivery order, the in-flight tail, ageing, confirming, removal,
+ * lookups and clearing.
  * The last test runs random operations on the timeline and on a plain reference side by side, and
  * compares both lists after each step. There the ListChange returned by an operation is also
- * replayed on the former keys, because a view relies on it to stay in step with the list.
+ * replayed on the former keys, because a view relies on it to stay in step with the list. The
+ * lookups by id and by key are held against the list too, and each run empties both sides once.
  */
 #include "DeskTimeline.h"
 #include "FollowChange.h"
@@ -88,6 +90,21 @@
     }
 }
 
+// The lookups agree with a walk through the list: each row's id is held, and a key gives the
+// position of the first row that carries it.
+void expectLookups(const DeskTimeline& t, const char* what) {
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const DeskMessage& m = t.messages()[i];
+        EXPECT_TRUE(t.contains(m.id)) << what << " " << m.id.toStdString();
+        // A later row with the same key is never the answer.
+        if (seen.contains(m.key))
+            continue;
+        seen.insert(m.key);
+        EXPECT_EQ(t.position(m.key), i) << what << " " << m.key.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(DeskTimelineTest, MatchesByClientIdThenSendIdThenId) {
@@ -336,6 +353,9 @@
     EXPECT_EQ(queued.queued(), QList<DeskMessage>{q});
     // Lookup goes by id, so the new one must find the row although its key is still the local one.
     EXPECT_EQ(queued.message("s1"), q);
+    // The old id is no longer held, while the key still leads to the row.
+    EXPECT_FALSE(queued.contains(local));
+    EXPECT_EQ(queued.position(local), 1);
 
     DeskTimeline sent({copy});
     sent.confirm(local, {"s1", 20, false});
@@ -384,6 +404,47 @@
     // An unknown key is ignored.
     t.remove("nothing");
     EXPECT_EQ(t.size(), 5);
+}
+
+TEST(DeskTimelineTest, LookupsTellIdsAndKeysFromOtherNames) {
+    DeskTimeline t({M("a").client("k"), M("b").key("k"), M("c").key("k"), M("d").send("s")});
+    // Row 0 has "k" only as its client id, so the first row keyed "k" is the next one.
+    EXPECT_EQ(t.position("k"), 1);
+    EXPECT_FALSE(t.position("b"));
+    // Neither a key nor a send id counts as an id.
+    EXPECT_FALSE(t.contains("k"));
+    EXPECT_FALSE(t.contains("s"));
+    expectLookups(t, "built");
+
+    // A row put in front moves the others down by one.
+    t.prepend({M("z")});
+    EXPECT_EQ(t.position("k"), 2);
+    // Both rows keyed "k" go; the client id of "a" does not stand in for them.
+    t.remove("k");
+    EXPECT_FALSE(t.position("k"));
+    EXPECT_FALSE(t.contains("b"));
+    EXPECT_EQ(t.position("d"), 2);
+    expectLookups(t, "removed");
+}
+
+TEST(DeskTimelineTest, ClearLeavesNothingToMatch) {
+    const QString local = "local-1";
+    DeskTimeline t({M("a"), M("s1").key(local).client(local),
+                    M("p").own(Delivery::queued).pend()});
+    const QList<DeskMessage> before = t.messages();
+    const ListChange change = t.clear();
+    EXPECT_TRUE(t.isEmpty());
+    // No key occurs twice, so the change names the rows instead of asking for a reload.
+    EXPECT_FALSE(change.reset);
+    expectFollowed(before, change, t, "clear");
+    EXPECT_TRUE(t.clear().isEmpty());
+
+    // The former row is forgotten: its copy is a new message under its own key.
+    t.upsert(M("s1", "again").client(local));
+    EXPECT_EQ(t.messages().front().key, "s1");
+    // The former in-flight message no longer holds a place either.
+    t.upsert(M("b"));
+    EXPECT_EQ(texts(t), (QStringList{"again", "b"}));
 }
 
 // The indexed timeline against the rules written out plainly, over random operation sequences
@@ -525,6 +586,8 @@
             const QString id = name("m", ids);
             // The id may be unknown to both, in which case both must answer with nothing.
             ASSERT_EQ(timeline.message(id), reference.message(id));
+            ASSERT_EQ(timeline.contains(id), reference.message(id).has_value());
+            expectLookups(timeline, qPrintable(what));
             // A timeline built afresh from the same list answers alike.
             if (step % 10 == 9) {
                 // The running timeline has carried its indexes through many operations, while this
@@ -537,6 +600,18 @@
                 reference.upsert(m);
                 ASSERT_EQ(fresh, timeline);
             }
+            // Half-way through, both start over. This draws nothing, so the later steps get the
+            // same operations, and an index entry left behind would show in them.
+            if (step == 19) {
+                const QList<DeskMessage> full = timeline.messages();
+                const ListChange emptied = timeline.clear();
+                reference.messages.clear();
+                expectFollowed(full, emptied, timeline, "clear");
+                for (const DeskMessage& m : full) {
+                    EXPECT_FALSE(timeline.contains(m.id)) << m.id.toStdString();
+                    EXPECT_FALSE(timeline.position(m.key)) << m.key.toStdString();
+                }
+            }
         }
     }
     // With few repeated keys a reset stays the exception.
